The tempo box's tests barely cover pasting. They paste "abc" over the whole text and check that it is refused, but no test pastes a usable tempo or pastes into part of the existing text. The random-text test never pastes at all.

Pasted text can hold characters that typing discards, so it deserves its own cases. Please cover a tempo pasted with blanks around it, a digit replacing the first one, and a digit that makes the number too large, and keep the "abc" case. Random pastes should also leave tempo, slider and beat period consistent.

The present paste test sets the box to "120", puts "abc" on the clipboard, selects everything and calls `box()->paste()`. It then expects the box to be marked invalid and the tempo to stay at 120. That is a sound check, but it covers one outcome of one kind of paste. If pasting stopped applying tempos altogether and simply marked every pasted text as invalid, this test would still pass.

Pasting deserves more than that because it reaches the box by another route than the keys. `TextBox` lets its owner see each typed character first, while `paste()` comes from `QLineEdit` and is not redeclared there. Letters and blanks can therefore arrive in the text, and everything depends on what the window makes of the whole text afterwards. `tempoFromText` is documented to accept leading zeros and surrounding blanks. Blanks are discarded when typed, so a paste is the natural way for a user to bring them in.

I turn the single test into a data-driven one, `pasting`, with a caret position, the pasted text, the expected tempo and whether the box is red. Separate functions for each case would repeat the same setup. Adding rows to the typing test is not a good fit either, because its rows are delivered key by key and a paste has to arrive in one piece. The "abc" case becomes the first row with both of its checks intact. It now selects the text through `placeCaret` with "all selected" instead of `selectAll()`, which gives the same selection by Home and Shift+End.

Each of the other rows starts from "120" and adds something different. Pasting " 96 " over everything must give 96 and no red, which pins the tolerance for blanks in the box itself. Pasting "2" with the first digit selected turns the text into "220", so the tempo must become 220. Pasting "0" at the end gives "1200", which is above `kFastestTempo`, so the tempo must stay at 120 and the box must be red. With the present lines, only the "abc" input is exercised, and the other three are never tried by that test.

The expected caption does not need its own column. Setting the box to "120" has already changed the tempo from its starting value, so the caption shows a number in every row. I can build it as "Bpm  " followed by the expected tempo. For the "1200" row that is "Bpm  120", and for the " 96 " row it is "Bpm  96". I leave the exact limits of the range out of the table, since those belong with the tests of the tempo rules rather than with the box.

The random test gets a further loop at its end. The loop just before it types its text and then requires that the box holds nothing but digits. That last requirement cannot hold for pastes, so the new loop only calls `checkAlive`, which compares the tempo with its range, the slider and the beat period. About half the time it selects everything first, and otherwise it pastes at the caret. This way both replacement and insertion occur, and the text does not keep growing for long. I put the loop last so that the texts drawn by the typing loop from the seeded generator stay the same.

Both tests need the clipboard filled and then pasted, so I add a small private helper, `paste`, beside `box()`. It stays outside the `private slots` section so that Qt Test does not treat it as a test. The helper goes through the real clipboard, because calling `insert` on the line edit would skip the very step that the tests are about.

No message box should interrupt the new loop, since its random text is probably never empty and a paste over a selection replaces it in a single change. I also extend the opening comment to mention pasting. Nothing outside the tests has to change, as the expected results follow from the documented tempo rules and from the marking that the box already offers.

@@ -1,5 +1,5 @@
-// Typing the tempo: what reaches the box, what it applies, what it refuses, and what it says
-// when it is emptied.
+// Typing and pasting the tempo: what reaches the box, what it applies, what it refuses, and what
+// it says when it is emptied.
 #include "core/tempo_rules.h"
 #include "platform/text_box.h"
 #include "window_fixture.h"
@@ -17,6 +17,12 @@
     std::unique_ptr<TestProgram> p;
     std::unique_ptr<MessageBoxWatcher> messages;
     platform::TextBox *box() { return p->widget<platform::TextBox>("Text2"); }
+    // Pastes text at the caret or over the selection, as the context menu's paste does.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        box()->paste();
+    }
 
 private slots:
     void init()
@@ -150,14 +156,30 @@
         QCOMPARE(messages->seen().size(), 1);
     }
 
-    void pastedTextThatIsNoTempoIsNotApplied()
-    {
+    void pasting_data()
+    {
+        QTest::addColumn<QString>("caret");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("no number") << "all selected" << "abc" << 120 << true;
+        QTest::newRow("blanks around a tempo") << "all selected" << " 96 " << 96 << false;
+        QTest::newRow("2 for the first digit") << "first selected" << "2" << 220 << false;
+        QTest::newRow("a digit too many") << "end" << "0" << 120 << true;
+    }
+    // Pasted into a box that shows 120: a tempo is applied, anything else is shown in red.
+    void pasting()
+    {
+        QFETCH(QString, caret);
+        QFETCH(QString, pasted);
+        QFETCH(int, tempo);
+        QFETCH(bool, red);
         box()->setText("120");
-        QApplication::clipboard()->setText("abc");
-        box()->selectAll();
-        box()->paste(); // what the context menu's paste does
-        QVERIFY(box()->isMarkedInvalid());
-        expectTempo(*p, 120, "Bpm  120");
+        box()->setFocus();
+        placeCaret(box(), caret);
+        paste(pasted);
+        QCOMPARE(box()->isMarkedInvalid(), red);
+        expectTempo(*p, tempo, "Bpm  " + QString::number(tempo));
     }
 
     // The box's menu, opened with the mouse, speaks Italian and names no key the box refuses
@@ -223,6 +245,15 @@
             for (const QChar c : box()->text())
                 QVERIFY2(c >= '0' && c <= '9', qPrintable(text + " gave " + box()->text()));
         }
+        // Pasted over the whole text or at the caret; here other characters than digits get in.
+        box()->setText("120");
+        for (int i = 0; i < 2000; ++i) {
+            const QString text = randomText();
+            if (random.bounded(2) == 0)
+                box()->selectAll();
+            paste(text);
+            checkAlive(text);
+        }
     }
 };
 
